The generator tool runs MapMaker step by step, but a step cannot be rolled a second time. Dividing again goes on cutting the areas of the previous roll and hides the new division lines, placing rooms again adds to the old rooms, and digging again leaves the old corridors in place. Repeating one of these three steps should give a fresh result for that step. The previous result, and whatever later steps built on it, should be gone from the terrain, room ids and wall shapes. Building a floor in one go must produce exactly what it does today.

The generation passes are written for a single run from start to finish. Each one relies on what the pass before it left in _mapAreas, _mapRooms and the chip types of _mapData, and none of them expects to find its own earlier output there. That holds when the constructor runs the whole chain. It does not hold for the single debug steps, where the natural thing to do with an unsatisfying roll is to run the same step again.

Dividing shows the problem most clearly. DebugDivideArea calls DivideArea on whatever _mapAreas holds and then SetAreaAttr. On a second call, _mapAreas holds the pieces of the first roll, so the cuts continue from there. The file comment defines division lines as the cells no area covers, and such a cell is expected to be None. A line cut by the second call runs through cells that the first call already painted as Area, and nothing in the step sets them back.

Take a 30 by 30 grid whose first roll leaves an area over columns 0 to 14 and a line at column 15. If the second call cuts that area at column 7, no area covers column 7 any more, yet its cells are still of type Area. The grid then disagrees with the area list. With the reset, the second call starts from one area from 0,0 to 29,29 with every cell None, so each line of the new roll shows as None.

Placing rooms has a similar fault. AreaToRoom begins by shuffling the areas and does not drop the rooms of an earlier call, to which new ones are appended. If the first roll places three rooms, SetRoomAttr sets the maximum room id to 4. If a second roll places two, _mapRooms holds five and the maximum becomes 6, although the user asked for a new layout and not for an addition. With the rooms cleared first, the second roll has two rooms, the maximum is 3, and the cells of the first three are plain Area again unless a new room covers them.

Digging adds up on the grid rather than in a list. CreateRoute passes _mapData to each room and then writes the routes that room holds into the cells. On a second call the grid still contains the Street cells of the first. If a room's right corridor was dug along row 5 and the new roll picks row 7, both rows stay Street, while RightRoute can hold only one route. The later rooms also choose their routes against terrain that includes corridors nobody wants any more.

I could put all the resets into the Debug wrappers and leave the passes alone. However, the scene's map object calls AreaToRoom and SetRoomAttr on the generator itself, so a reset that lives only in DebugAreaToRoom would miss that path. I therefore put the room and corridor resets into AreaToRoom and CreateRoute. The area reset belongs in DebugDivideArea, because the chain relies on DivideArea cutting the areas it is given.

A reset inside the passes must cost nothing in a normal construction, which probably runs many times until a floor can be placed. Repainting the whole grid unconditionally would do the area painting three times per attempt. So each pass needs to know whether it is being repeated, and the existing state can answer that without a new member. SetRoomAttr always sets the maximum room id to at least 1, even when no room was placed, and a fresh MapData starts at 0. A value above 0 in AreaToRoom therefore means that rooms have been painted before. In CreateRoute, a room that already holds a route means that digging has been done before.

The case without any room is the reason for testing the maximum id and not whether _mapRooms is empty. When _minRoom is 0, a roll may place nothing. SetRoomAttr then still stores 1, so the next AreaToRoom restores the terrain, including lines that a later step has changed in the meantime. The clearing of _mapRooms itself stays unconditional, since AreaToRoom may be called twice without SetRoomAttr in between.

Restoring means more than resetting the chip type. A stale room id on a cell outside the new rooms would make it look like part of a room, and a stale wall shape could remain if a finished floor is rolled again. The shared helper therefore sets type, wall shape and room id back to their initial values and the maximum id to 0. It leaves visibility and the placed arrangements alone, because those are not results of these passes. CreateRoute then paints areas and rooms again in the same order as before and drops the old routes, so each room chooses from an empty set.

A floor without an arrangement needs care in DebugDivideArea. It has no area at all, and the step must not invent one for its empty grid, so the single whole-map area is put back only when _mapAreas is not empty. For a grid with an arrangement but no cells, the corners come out as 0,0 and -1,-1, which follows the same width minus one and height minus one rule as any other size.

The random sequence matters as much as the terrain, since a seeded floor has to replay identically. None of the new lines draws a number, and on a first run the conditions in AreaToRoom and CreateRoute are false, so a construction consumes the same values and gives the same floor. A repeated step takes the next values of the generator. One effect is worth knowing: calling CreateRoute on an already finished floor now brings the division lines back as None, and the trimming has to follow again.

A test should build a maker with Debug set and run each step twice. After the second division, every cell inside an area should be Area and all others None. After the second room roll, the number of rooms should not exceed _maxRoom, and the room ids in the grid should match the rooms in Rooms(). After a second dig, a former corridor cell that no new corridor crosses should be Area again, or None where it lies on a division line. A seeded construction compared with its present result would protect the normal path.

@@ -5,6 +5,10 @@
  * so each depends on what the one before left behind. Division lines are the cells no area covers;
  * whatever is still None after the trimming becomes Street. The parameters are static and shared
  * by all instances, and a construction with an arrangement overwrites them.
+ *
+ * Dividing (as a debug step), placing rooms and digging can each be rolled again. A repeated roll
+ * first takes back its own last result and whatever later passes built on it, then draws anew. The
+ * first roll finds nothing to take back, so the chain of the constructor pays nothing for this.
  */
 #include "game/dungeon/map/MapMaker.h"
 
@@ -17,6 +21,28 @@
 
 using platform::Random;
 using ChipType = MapChip::ChipType;
+
+namespace {
+
+// Takes back everything the passes write into the cells, so the grid can be painted from the start
+// again. Visibility and the placed arrangements are not the generator's and stay as they are.
+void ClearTerrain(MapData& cells) {
+    for (MapChip& cell : cells.GetMapChips()) {
+        cell.SetChipType(ChipType::None);
+        cell.SetWallType(MapChip::WallType::None);
+        cell.SetRoomId(-1);
+    }
+    // 0 is the value of a grid no room pass has painted; AreaToRoom tests for it.
+    cells.SetMaxRoomId(0);
+}
+
+// True when a dig has already chosen a corridor for the room.
+bool HasRoute(const MapRoom& room) {
+    return room.UpRoute.has_value() || room.DownRoute.has_value() || room.LeftRoute.has_value() ||
+           room.RightRoute.has_value();
+}
+
+}  // namespace
 
 int MapMaker::_mapWidth = 30;
 int MapMaker::_mapHeight = 30;
@@ -136,6 +162,15 @@
 }
 
 void MapMaker::AreaToRoom() {
+    // The rooms are appended below, so those of an earlier roll have to go first.
+    _mapRooms.clear();
+    // Rooms were painted before: their cells, and any corridors dug from them, become plain areas
+    // and lines again. SetRoomAttr leaves at least 1 here even when a roll placed no room.
+    if (_mapData.GetMaxRoomId() > 0) {
+        ClearTerrain(_mapData);
+        SetAreaAttr();
+    }
+
     const int n = static_cast<int>(_mapAreas.size());
     std::vector<std::pair<int, MapArea>> keyed;
     keyed.reserve(_mapAreas.size());
@@ -196,14 +231,24 @@
             }
         ++roomId;
     }
-    // One past the highest id: three rooms get the ids 1 to 3, and the maximum is 4.
+    // One past the highest id: three rooms get the ids 1 to 3, and the maximum is 4. Without any
+    // room it is 1, never 0, which is how AreaToRoom knows that this pass has run.
     _mapData.SetMaxRoomId(static_cast<int>(_mapRooms.size()) + 1);
 }
 
 void MapMaker::CreateRoute() {
+    // A room that holds a route means an earlier dig: its corridors are still Street in the grid
+    // and would mix with the new ones. Areas and rooms are painted afresh, which also brings back
+    // the division lines as None.
+    if (std::any_of(_mapRooms.begin(), _mapRooms.end(), HasRoute)) {
+        ClearTerrain(_mapData);
+        SetAreaAttr();
+        SetRoomAttr();
+        for (MapRoom& room : _mapRooms) room.ResetRoute();
+    }
     for (MapRoom& room : _mapRooms) {
         // Rooms go one at a time, so the grid passed for a later room already holds the corridors
-        // dug before it.
+        // this dig made before it.
         room.CreateRoute(_mapData, _createRouteRate);
         // Copies: digging never changes the room, but keep the dig independent of it.
         for (const std::optional<MapRoute>* route : {&room.UpRoute, &room.DownRoute, &room.LeftRoute, &room.RightRoute})
@@ -319,7 +364,14 @@
 }
 
 // The areas are painted here because the next step paints its rooms over them, as in SetAttribute.
+// Every call starts over from the whole map. Cutting the pieces of an earlier call further would
+// put new lines through cells already painted as Area, and SetAreaAttr never turns those to None.
 void MapMaker::DebugDivideArea() {
+    // No area at all means a floor without an arrangement, which stays empty.
+    if (!_mapAreas.empty()) _mapAreas.assign(1, MapArea(0, 0, _mapData.Width() - 1, _mapData.Height() - 1));
+    // Rooms of an earlier roll lie in areas that are about to vanish.
+    _mapRooms.clear();
+    ClearTerrain(_mapData);
     DivideArea(_maxRoom);
     SetAreaAttr();
 }
